When a user saves a report as "Excel" from the export dialog, the spreadsheet is written under exactly the path typed. With "vendas" the result is a file without an extension, which the desktop may not know how to open. With "vendas.xls" the old extension is put on xlsx content. A spreadsheet saved from the dialog should get the ".xlsx" extension when the path lacks it, and "vendas.xls" should become "vendas.xlsx". If completing the name leads to a file that already exists, the user must be asked before it is replaced. Paths already ending in ".xlsx" must behave as they do now.

In SalvarExportacao the Xlsx case hands caminho straight to ExportarExcel2, so the typed text is the file name, whatever it ends in. The file is then opened through QDesktopServices::openUrl, which normally chooses the program by file type, and on many systems that means by extension. A user who types "vendas" and answers yes to the offer to view the spreadsheet can therefore get the warning that Microsoft Excel or OpenOffice could not be started. That message points at a missing program, when the real cause may be the missing extension.

The ".xls" ending is a second form of the same problem. The export writes xlsx content, so "vendas.xls" claims a format the file does not have, and spreadsheet programs commonly complain about such a mismatch or refuse the file. Appending ".xlsx" blindly would give "vendas.xls.xlsx", which nobody means. Adding a single "x" gives "vendas.xlsx", which is the name the user was after.

I put the rule in a small helper, SpreadsheetPath, and apply it only on the dialog's way in. ExportarExcel2 is also called directly from a print form, with a path the form supplies. If I completed the name inside ExportarExcel2, such a caller could look for its file under a name that no longer exists. The dialog is where a person types the name, so that is where completing it belongs. The print forms keep the path they pass.

Completing the name creates a new risk. ExportarExcel2 does not ask before replacing a file, and any check made earlier on the typed path would concern "vendas", not "vendas.xlsx". An older "vendas.xlsx" could be overwritten although the user never mentioned it. SaveSpreadsheet therefore calls MayWrite on the completed path, but only when that path differs from the typed one. When the two are equal no question is added, so a path that already has the extension goes through the same dialogs as now.

Concretely, "vendas" is written today as "vendas"; with the new lines it is written as "vendas.xlsx", after the overwrite question if that file exists. "vendas.xls" also becomes "vendas.xlsx", with the same question. "c.xlsx" and "C.XLSX" are returned untouched, because the comparison ignores case, and they reach ExportarExcel2 exactly as before.

A path that ends in a separator, such as "relatorios/", has an empty file name. Adding the extension there would create a file called just ".xlsx" inside the folder, which is worse than an error. The helper returns such a path unchanged, so the export probably fails as it does now and ExportarExcel2 shows the cause. Spaces at the end of a path are not stripped: "vendas.xlsx " does not end in ".xlsx" and would get the extension a second time. I leave that alone, because trimming would alter the typed name itself, which is a separate decision.

If the user refuses the replacement, SaveSpreadsheet returns without writing and SalvarExportacao still returns true. That case already returns true after ExportarExcel2 has shown a failure as a message, so true does not promise that a file was written. Returning false would need a new meaning in the interface, and I prefer not to introduce one here. It still has to be checked that the export dialog does not use the typed path afterwards, for instance to look for the spreadsheet it has just saved. The comment at the top of the source also needs a sentence on the new rule, since it describes what SalvarExportacao does with the path.

A test should save as "Excel" with a path without an extension, answer no to the viewing offer, and find the file only under the completed name. A second test should start with "vendas.xlsx" in place, save to "vendas", refuse the replacement, and find the old content intact with no viewing offer. A third should cover "vendas.xls", and the existing "c.xlsx" case already covers saving under a complete name.

@@ -3,8 +3,10 @@
  * picks the columns, hands rows and path to the xlsx, CSV or PDF exporter, and then tells the user
  * the result. The two spreadsheet exports that offer to open the file share ExportAndOffer, which
  * shows failures as a message; the other exports let errors reach the caller. SalvarExportacao
- * checks the path and chooses the export from the format's text. The program that opens a
- * spreadsheet can be replaced through one shared opener.
+ * checks the path and chooses the export from the format's text; a spreadsheet saved through it
+ * gets the ".xlsx" extension when the path lacks it, while the other spreadsheet exports write to
+ * the path as given. The program that opens a spreadsheet can be replaced through one shared
+ * opener.
  */
 #include "platform/report/print_exports.h"
 
@@ -34,6 +36,19 @@
     if (Opener())
         return Opener()(path);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The file meant by a path typed for a spreadsheet: the desktop chooses the program by the
+// extension, so ".xlsx" is added unless the path already ends in it (any case). The old ".xls"
+// becomes ".xlsx", as that is the format written. A path that ends in a separator names a folder
+// and stays as it is, so that the export fails instead of leaving a file named just ".xlsx".
+QString SpreadsheetPath(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) || QFileInfo(path).fileName().isEmpty())
+        return path;
+    if (path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive))
+        return path + QLatin1Char('x');
+    return path + QStringLiteral(".xlsx");
 }
 
 // False when the file is there and the user keeps it.
@@ -74,6 +89,17 @@
                               QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\n"
                                              "Verifique se algum destes softwares estão instalado!"),
                               ui::mtWarning, ui::mbOK);
+}
+
+// The spreadsheet of the export dialog, under the completed name.
+void SaveSpreadsheet(RowSource& registros, const QString& caminho)
+{
+    const QString arquivo = SpreadsheetPath(caminho);
+    // The user never typed the completed name, so a file already there is not replaced without
+    // asking. A path used as typed brings no question here.
+    if (arquivo != caminho && !MayWrite(arquivo))
+        return;
+    ExportarExcel2(registros, arquivo);
 }
 
 } // namespace
@@ -150,7 +176,7 @@
     case ExportFormat::Xlsx:
         if (!registros)
             throw EReportError(QStringLiteral("Não há registros para exportar para a planilha."));
-        ExportarExcel2(*registros, caminho);
+        SaveSpreadsheet(*registros, caminho);
         return true;
     // CSV is a known format but is not offered here, so it leaves the switch and ends in the same
     // error as an unknown one.
